Cancelling a form that may ask a confirmation question can go wrong. If the question depends on the form's content, a cancel that has already restored the document can be reported as not done, so editing stays on. If a save succeeds while a question is open, confirming the cancel brings back the document from before the save. A repeated confirmation can keep later edits. A cancel should report done exactly when it asked nothing, and confirming should return to the last saved document. After any successful save, pendingCancelOperation() should answer that document.

The cancel path has two halves. cancelled() runs when the Cancel button is pressed and either restores the unedited document at once or keeps it in m_pendingCancelOperation. cancelConfirmed() runs later, when the user has agreed, and restores what was kept. Both halves rely on values that can change underneath them, and that is the common cause of the three faults I want to fix.

The first fault is in cancelled(). It calls cancelConfirmation() to choose the branch, calls it again to get the question for showCancelDialog(), and calls it once more to compute the return value. The last call happens after setCurrentDocument(uneditedDocument) has already run in the branch without a question. cancelConfirmation() is virtual, and it is natural for a form to ask only when its content calls for it, so the last answer can differ from the first.

Take a form that asks only when its rate field holds text. The unedited document has the rate "20", and the user clears the field and presses Cancel. The first cancelConfirmation() gives nothing, so the present code restores "20". The return expression then calls cancelConfirmation() again, now with "20" in the field, gets a question and returns false. The edit mode ends editing only when it is told true, so the form shows the restored document while the bar still offers Cancel and Save. With the new code the question is fetched once, before anything is restored, and the same press returns true.

I considered keeping the three calls and only moving the last one above the branch. That would fix this example, but it would still fetch the question three times when there is one, and dereferencing the last optional is safe only if the last two calls agree. A single local optional, held for the length of cancelled(), serves the branch, the dialog and the return value, so they cannot disagree. It also lets each branch return its own constant.

There is one difference in the branch that asks. A controller could confirm synchronously inside showCancelDialog(), in which case cancelConfirmed() has already run when control comes back. Today the return value then depends on whether the restored form would still ask. From now on it is false whenever a question was raised. That is harmless for the editing state, because cancelConfirmed() itself calls setIsEditing(false), and the edit mode does not turn editing back on when it receives false.

The second fault is between save() and cancelConfirmed(). When a save succeeds, the callback gives the saved document to the edit mode as its new snapshot, but m_pendingCancelOperation keeps whatever the last question put there. Suppose the question is raised with the rate "20" kept, and a save then succeeds with "5" before the answer arrives. On confirmation the present code calls setCurrentDocument() with "20", which also makes "20" the snapshot, although "5" is what has been saved. With the new code the callback replaces the kept document as well, so the confirmation restores "5".

Whether a user can reach Save while the dialog is open depends on how the controller presents it, which still has to be checked. save() is public, though, and the two values should agree anyway. I could have made cancelConfirmed() read the edit mode's snapshot directly and ignore m_pendingCancelOperation. I prefer not to, because cancelled() takes the document as an argument, and a caller may pass one that is not the current snapshot. Such a caller must still get its own document back on confirmation.

The third fault concerns shared documents. The edit mode takes a deep copy in setUneditedDocument() precisely because a live document can be changed after it is handed over. cancelConfirmed() passes m_pendingCancelOperation to the form and leaves the same document in the member, so later changes to the live document probably reach it too. A second confirmation would then restore the edited version. After restoring, I therefore take the edit mode's fresh copy as the kept document. The check on m_editMode stays consistent with setCurrentDocument(), which also works without an edit mode.

The same sharing matters in the branch without a question. The edit mode passes its own snapshot by reference, and setCurrentDocument() replaces that snapshot while the reference is still in use. A subclass override that calls the base version first and then reads its parameter would probably see the new snapshot and edit it directly, and a later cancel would have nothing clean to return to. Holding a local Document in cancelled() keeps the parameter on the document that is being restored.

Several things stay as they are. The first responder still resigns before the question is requested, so an override sees the fields after editing has ended in them. A form whose question has no controller to ask it still keeps the document and returns false. A confirmation that arrives while a save is still running restores the kept document as it does today, since there is no saved document to prefer at that moment. The failure callback needs no change, because a failed save leaves the last saved document the same.

One effect is visible from outside: after a successful save, pendingCancelOperation() returns the saved document even if no question was ever raised. Before that it may have been null or left over from an earlier cancel. I accept this because the accessor describes the document to restore once a cancel is confirmed, and after a save that is the saved one. Clearing it instead would make a late confirmation restore a null document, which is worse than the present behaviour.

Tests should pin down each case separately. A form whose question depends on its content should return true from cancelled() when it asked nothing, even if the restored content would ask. A question followed by a successful save and then cancelConfirmed() should end with the saved document in both the form and the edit mode's snapshot. A confirmation, a change to the live document and a second confirmation should give the unedited content again. The plain case, a question followed directly by its confirmation, should still restore the document passed to cancelled().

@@ -4,7 +4,9 @@
  * reports back through this object as its delegate. The edit mode's state then answers isEditing()
  * and setIsEditing(). Saving is passed to the controller, and whichever of its two callbacks fires
  * first either stores the unedited document or shows the error. Cancelling either restores the
- * unedited document at once or holds it until cancelConfirmed().
+ * unedited document at once or holds it until cancelConfirmed(). Whether a cancel needs a question is
+ * decided once, before the form changes, and a save that succeeds while the question is open replaces
+ * the document held for it.
  */
 #include "Zorvik/Views/ContentView/FormViewObjc.h"
 
@@ -76,13 +78,21 @@
 
 std::optional<Question> FormViewObjc::cancelConfirmation() const
 {
+    // An override may decide by what the form shows at the moment: cancelled() calls this once for
+    // each cancel, before it restores anything.
     return std::nullopt;
 }
 
 void FormViewObjc::cancelConfirmed()
 {
     setIsEditing(false);
-    setCurrentDocument(m_pendingCancelOperation);
+    const Document restored = m_pendingCancelOperation;
+    setCurrentDocument(restored);
+    // The form may go on changing the document it was just given. The edit mode has taken a copy of
+    // its own by now, so that copy is held from here on, and confirming a second time still restores
+    // the unedited document.
+    if (m_editMode)
+        m_pendingCancelOperation = m_editMode->uneditedDocument();
 }
 
 void FormViewObjc::save(SavedBlock saved, SaveFailedBlock saveFailed)
@@ -107,6 +117,10 @@
             saved(document);
             FindFirstResponder::resignCurrentResponder(*self);
             self->m_editMode->setUneditedDocument(document);
+            // A cancel question may still be open from before this save. Confirming it must return to
+            // the document saved now, not to the one held when the question was asked. The edit
+            // mode's copy is used because the form may go on changing the saved document.
+            self->m_pendingCancelOperation = self->m_editMode->uneditedDocument();
         },
         [weakSelf, answered, saveFailed = std::move(saveFailed)](
             const std::string& title, const std::string& message, const std::string& buttonText) {
@@ -122,18 +136,24 @@
 bool FormViewObjc::cancelled(const Document& uneditedDocument)
 {
     FindFirstResponder::resignCurrentResponder(*this);
-    // When a confirmation exists, the unedited document waits in m_pendingCancelOperation for
-    // cancelConfirmed(), and false tells the edit mode the cancel has not happened yet. With the
-    // nullopt from cancelConfirmation() above, the document is restored at once and true is
-    // returned.
-    if (cancelConfirmation()) {
-        m_pendingCancelOperation = uneditedDocument;
-        if (auto owner = controller(); owner && owner->implementsShowCancelDialog())
-            owner->showCancelDialog(*cancelConfirmation());
-    } else {
-        setCurrentDocument(uneditedDocument);
+    // The question may depend on what the form shows, and restoring the document changes that. So it
+    // is fetched once, and the branch, the dialog and the return value all follow from this answer.
+    const std::optional<Question> question = cancelConfirmation();
+    if (!question) {
+        // uneditedDocument can refer to the edit mode's own snapshot, which setCurrentDocument()
+        // replaces while it runs. The local keeps hold of the document being restored, so that an
+        // override never ends up with the new snapshot as its live document.
+        const Document restored = uneditedDocument;
+        setCurrentDocument(restored);
+        return true;
     }
-    return !cancelConfirmation();
+    // The unedited document waits in m_pendingCancelOperation for cancelConfirmed(), and false tells
+    // the edit mode that this call did not complete the cancel. A controller that confirms before
+    // showCancelDialog() returns has already ended editing through cancelConfirmed().
+    m_pendingCancelOperation = uneditedDocument;
+    if (auto owner = controller(); owner && owner->implementsShowCancelDialog())
+        owner->showCancelDialog(*question);
+    return false;
 }
 
 void FormViewObjc::done()
